The rebuild tests for the merged terminal list check only the ids and row of the operator's selection. They ignore the address it carries, and they don't compare the selected row with the merged list. They also play just one change of tables, so a terminal that leaves and returns, or a click made after a loss, goes untested. Commands go where the selection points, so please cover these situations. Also cover a lost terminal whose number lives on in the other library, rows leaving ahead of the selection, and a terminal that returns under another number.

The rebuild test merges two tables, applies a click, merges the next pair of tables twice, and compares `SelectedTermId`, `SelectedDriverTerm` and `row` with the case. It also checks that `controlSet` is `None` exactly when the expected row is negative. Those are useful checks, but they describe the selection only by numbers. The opening comment promises more, because it says the selection follows library, id and address.

The address is the missing part. `Selection` has an `ip` member, documented as the address of the selected terminal in network byte order, and the loop never reads it. The case table even gives the two libraries' terminals the same number on purpose, so the address is what tells them apart most directly. A wrong address beside correct ids would pass unnoticed.

The first case shows this with values. Both tables hold a terminal with id 3, one at 10.0.0.5 and one at 10.0.0.9, and the operator clicks row 1. Today the expectations are `termId` 3, `driverTerm` -1 and `row` 1. A selection with those three values and the address 10.0.0.5 satisfies every present check. With the expected address in the case, `ip` must equal the converted 10.0.0.9, so that mistake fails.

The second gap is that `row` is compared only with a constant. Nothing asks whether the merged list really holds the selected terminal at that row. `rows()` is public and each `Row` carries `id`, `ip` and `model`, so the test can look up the expected row and require the same terminal there. The model decides whether the row's id belongs with `termId` or `driverTerm`, and `isKs740Model` already answers that question.

The third gap is time. The loop merges the same next tables on both passes, which proves that a lost selection stays lost when the list doesn't change. It doesn't show what happens when the terminal comes back. The contract of `merge` says that once the terminal has left, nothing is selected until the operator picks a row, so even a return with the same id and address has to leave the selection empty.

I put the checks in one function, `expectSelection`, which takes the list and the expected ids, row and address. The loop and the plain tests then ask the same questions. The alternative is to append two or three more `EXPECT_EQ` lines to the loop and copy them into each new test, but then the copies can drift apart, and the weaker copy is the one that misses a fault.

The three comparisons and the control set check move into that function unchanged in meaning. What they lose is the `rebuild` text streamed after the three comparisons, so I set a `SCOPED_TRACE` with the rebuild number inside the loop. A failure in the helper then still names the pass it came from, and the control set and address checks get that context as well. `std::to_string` is the reason to include `<string>` directly.

The expected address becomes a last member of `Case` with a null default. That leaves the cases that expect no selection as they are, and the four existing cases that keep a terminal each name its address. The default brings one risk: someone could write a case with a selected row and forget the address, and `inet_addr` would then receive a null pointer. The helper therefore first asserts that the address is null exactly when the row is negative, which turns the slip into a readable failure.

I don't check `ip` when nothing is selected. The member is described as the address of the selected terminal, so its value without one isn't something the interface promises. The ids, the row and the control set already state that the selection is empty, and a stricter expectation would pin an implementation detail.

Three situations fit the table as it is. In one, the clicked `driver` terminal 3 leaves while the `ks740` terminal 3 stays, and the selection must become empty instead of sliding to the other library. In another, two `driver` rows disappear ahead of the selected terminal, which moves from row 2 to row 0; this mirrors the existing case where two rows arrive. In the last, the terminal at 10.0.0.2 comes back as number 3 instead of 2, and since the id is part of the identity the selection is lost.

The comment above the table refers to the sixth and the fifth case. I want the new same-number case next to its two relatives, which would make both ordinals wrong. Describing those cases by what happens in them keeps the comment true now and after any later insertion.

The return and the later click don't fit the shape of `Case`, which has one click and one following pair of tables. Turning each case into a list of steps would mean rewriting the whole table for a single scenario. A separate test reads better. It selects terminal 2 at row 2, drops it, brings it back unchanged and expects -1 for both ids and the row. The present loop never plays that return, so a selection that revived itself there would go unseen.

That test then clicks row 1 and expects terminal 1 at 10.0.0.1. When the `driver` row goes away, the same terminal must be followed to row 0, which shows that following works again after a loss. Finally the `driver` row returns and is clicked. It also has number 1, so `SelectedDriverTerm` must be 1 and `SelectedTermId` must go back to -1. This matters because a stale id from the other library would leave two terminals named at once.

The test of the automatically taken first row gains the same full check: id 4, row 0, address 10.0.0.5 and no id from the other library. I stop short of testing what happens when that first row moves before any click, since the name of that test and the contract of `merge` could be read differently there. The other expectations follow from the documented behaviour of `merge`, `select`, `rows` and `Selection`, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The merged terminal list across rebuilds: the operator's selection follows the terminal
-// (library, id and address), never a bare number that the other library may also use.
+// (library, id and address), never a bare number that the other library may also use. Once that
+// terminal has left, nothing is selected until the next click, even if the terminal returns.
 #include "engine/TerminalList.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,26 @@
     return result;
 }
 
+// Checks the whole selection: the ids, the row and the address of the terminal it names, and that
+// the merged list holds that same terminal at that row. A null ip stands for no selection.
+void expectSelection(const TerminalList &list, int termId, int driverTerm, int row, const char *ip)
+{
+    ASSERT_EQ(ip == nullptr, row < 0) << "a selected row needs its address";
+    const TerminalList::Selection selection = list.selection();
+    EXPECT_EQ(selection.SelectedTermId, termId);
+    EXPECT_EQ(selection.SelectedDriverTerm, driverTerm);
+    EXPECT_EQ(selection.row, row);
+    // A row of -1 must come with no control set, and any selected row with one.
+    EXPECT_EQ(selection.controlSet == TerminalList::ControlSet::None, row < 0);
+    if (row < 0)
+        return;
+    EXPECT_EQ(selection.ip, inet_addr(ip));
+    const std::vector<TerminalList::Row> rows = list.rows();
+    ASSERT_LT(row, static_cast<int>(rows.size()));
+    EXPECT_EQ(rows[row].ip, inet_addr(ip));
+    EXPECT_EQ(rows[row].id, TerminalList::isKs740Model(rows[row].model) ? termId : driverTerm);
+}
+
 struct Case
 {
     const char *name;
@@ -45,11 +67,12 @@
     // termId is the selected KS740 id, driverTerm the selected ks710mgr id, and row the merged
     // row; -1 means none.
     int termId, driverTerm, row;                 // the selection after that rebuild
+    const char *ip = nullptr;                    // its address; null when nothing is selected
 };
 
-// In the sixth case, for example, the clicked KS740 terminal at row 0 moves to row 2 once two
-// ks710mgr rows come ahead of it; in the fifth, a terminal with the same id but a new address does
-// not inherit the selection.
+// Where two rows arrive ahead of the clicked terminal, for example, it moves from row 0 to row 2;
+// where another terminal took its number, that one has the same id but a new address and does not
+// inherit the selection.
 const Case kCases[] = {
     {"KS740 terminal beside a ks710mgr one with its number",
      {{3, "10.0.0.5", 750}},
@@ -59,7 +82,8 @@
      {{3, "10.0.0.9", 740}},
      3,
      -1,
-     1},
+     1,
+     "10.0.0.9"},
     {"ks710mgr terminal beside a KS740 one with its number",
      {{3, "10.0.0.5", 750}},
      {{3, "10.0.0.9", 740}},
@@ -68,7 +92,17 @@
      {{3, "10.0.0.9", 740}},
      -1,
      3,
-     0},
+     0,
+     "10.0.0.5"},
+    {"the driver terminal left beside a ks740 one with its number",
+     {{3, "10.0.0.5", 750}},
+     {{3, "10.0.0.9", 740}},
+     0,
+     {},
+     {{3, "10.0.0.9", 740}},
+     -1,
+     -1,
+     -1},
     {"the selected terminal left",
      {},
      {{1, "10.0.0.1", 740}, {2, "10.0.0.2", 760}},
@@ -96,7 +130,8 @@
      {{1, "10.0.0.1", 740}},
      1,
      -1,
-     2},
+     2,
+     "10.0.0.1"},
     {"the library lists its terminals in another order",
      {},
      {{1, "10.0.0.1", 740}, {2, "10.0.0.2", 760}},
@@ -105,7 +140,27 @@
      {{2, "10.0.0.2", 760}, {1, "10.0.0.1", 740}},
      2,
      -1,
-     0},
+     0,
+     "10.0.0.2"},
+    {"driver terminals left ahead of the selected ks740 one",
+     {{1, "10.0.0.5", 750}, {2, "10.0.0.6", 710}},
+     {{1, "10.0.0.1", 740}},
+     2,
+     {},
+     {{1, "10.0.0.1", 740}},
+     1,
+     -1,
+     0,
+     "10.0.0.1"},
+    {"the selected terminal came back under another number",
+     {},
+     {{1, "10.0.0.1", 740}, {2, "10.0.0.2", 760}},
+     1,
+     {},
+     {{1, "10.0.0.1", 740}, {3, "10.0.0.2", 760}},
+     -1,
+     -1,
+     -1},
 };
 
 class TerminalListRebuild : public testing::TestWithParam<Case>
@@ -120,12 +175,8 @@
     // Twice: a lost selection must not come back to whatever row is first.
     for (int rebuild = 0; rebuild < 2; ++rebuild) {
         list.merge(table(c.nextDriver), table(c.nextKs740));
-        const TerminalList::Selection selection = list.selection();
-        EXPECT_EQ(selection.SelectedTermId, c.termId) << "rebuild " << rebuild;
-        EXPECT_EQ(selection.SelectedDriverTerm, c.driverTerm) << "rebuild " << rebuild;
-        EXPECT_EQ(selection.row, c.row) << "rebuild " << rebuild;
-        // A row of -1 must come with no control set, and any selected row with one.
-        EXPECT_EQ(selection.controlSet == TerminalList::ControlSet::None, c.row < 0);
+        SCOPED_TRACE("rebuild " + std::to_string(rebuild));
+        expectSelection(list, c.termId, c.driverTerm, c.row, c.ip);
     }
 }
 
@@ -148,8 +199,31 @@
     EXPECT_EQ(list.selection().controlSet, TerminalList::ControlSet::None);
     list.merge(table({{4, "10.0.0.5", 750}}), table({{1, "10.0.0.1", 740}}));
     // Before any select(), the first merged row, here the ks710mgr terminal 4, is taken.
-    EXPECT_EQ(list.selection().SelectedDriverTerm, 4);
-    EXPECT_EQ(list.selection().row, 0);
+    expectSelection(list, -1, 4, 0, "10.0.0.5");
+}
+
+TEST(TerminalList, WaitsForAClickAfterTheSelectedTerminalLeft)
+{
+    const auto driver = table({{1, "10.0.0.5", 750}});
+    const auto ks740 = table({{1, "10.0.0.1", 740}, {2, "10.0.0.2", 760}});
+    TerminalList list;
+    list.merge(driver, ks740);
+    list.select(2);
+    expectSelection(list, 2, -1, 2, "10.0.0.2");
+    list.merge(driver, table({{1, "10.0.0.1", 740}}));
+    expectSelection(list, -1, -1, -1, nullptr);
+    // The same terminal is back, number and address unchanged: still the operator's choice to make.
+    list.merge(driver, ks740);
+    expectSelection(list, -1, -1, -1, nullptr);
+    // The next click is followed like the first one.
+    list.select(1);
+    expectSelection(list, 1, -1, 1, "10.0.0.1");
+    list.merge(table({}), ks740);
+    expectSelection(list, 1, -1, 0, "10.0.0.1");
+    // A click on the other library's terminal 1 leaves no id of this one behind.
+    list.merge(driver, ks740);
+    list.select(0);
+    expectSelection(list, -1, 1, 0, "10.0.0.5");
 }
 
 } // namespace
